The GeoClue tests cover how a source fails, and which service it picks when it is new, but not how it carries on. After GeoClue is killed or refuses a start, no test shows the same source getting a fix once a working service is there. The choice between gpsd and GeoClue is only checked on a source made fresh for each case, although it is made at every open. Please cover one source living through such changes: recovery after a crash or a failed start, hand-over between the two services in both directions, and a new choice at each reopening. Existing checks must stay.

The promise that matters to a user is that a source outlives its service. Any device error leaves the `GpsSource` closed, and the next `ReadLine` opens it again. `SystemGpsDevices` chooses between gpsd and GeoClue at every open. A GPS worker that runs for hours depends on both rules, because GeoClue can crash, gpsd can be started late, and the user can change a refusal.

The present tests stop just short of that. The test that kills the stand-in during a wait ends with the comparison against "6 Wait GPS failed". Nothing reads after it, so a source that reported the crash correctly and then never found GeoClue again would still pass. The test of refused and failed starts does read again, but only to see the same failure a second time, and then it replaces the source.

The table of service choices has the same blind spot. Each case ends with `source_.emplace`, so each choice is the first one that its source makes. If the source held on to the service it had picked first, every row would still pass. What is missing is a sequence of choices made by one object.

The two existing failure tests can simply go on for a few more lines. In the refusal test, a stand-in that accepts the start takes the place of the refusing one, and the same source has to deliver a southern fix. In the crash test there are two further steps. While GeoClue is away, the next read has to give code 3 with `DRIVER_OPEN_FAILED`, and after a new stand-in is ready, a read has to give "S".

The crash test runs in `Manual` mode, because it needs a reader that is really blocked when the kill arrives. After the join that is no longer wanted. In `Manual` mode a read that finds no data would sit there until someone moves time, and the test now has only one thread. So I switch the clock to `AutoAdvance` before the recovery reads. There should be no race with the old bus name: the reader's failure most likely comes from the bus announcing that the service has gone, so the name is free by then.

Hand-over needs both directions, because the two services are reached in different ways. With gpsd serving and GeoClue idle, killing gpsd must give "6 Wait GPS failed", and the next read must come from GeoClue. The message is the same as for GeoClue because both services report a lost connection as `ServiceState::Gone`, and the source judges only that state. In the other direction, gpsd appears while GeoClue is in use. The open source has to stay with GeoClue, and it moves to gpsd only after GeoClue is killed.

For the repeated choice I want a table of steps on one source, with `Close` between them. The port name is set once before the loop, so each later step opens the device through the read itself. I prefer this to removing `source_.emplace` from the existing table. There each case goes through `OpenFailure`, which relies on `SetPortName` opening the device, and an equal name changes nothing. An old source would therefore report "opened" without opening anything, and the rows about absent services would lose their meaning.

The order of the steps is chosen so that each gpsd process gets a single connection from the source. First GeoClue is alone, then gpsd is started, then it is stopped, then gpsd is forced while it is absent. After that GeoClue is forced while a new gpsd runs, and finally the force is lifted. The expected outcomes are "S", "N", "S", "3 Error opening GPS IM driver", "S" and "N". At the end the stand-in must have seen three starts, one for each southern step, which shows that the other three steps did not start it.

As an example, take the situation in which gpsd has served a fix and is then killed while the stand-in is running. The present table never gets there: in its gpsd cases the server lives until the end of the iteration, and the source is replaced before that. With the new test the outcomes in order are "N", then "6 Wait GPS failed", then "S". A source that kept trying gpsd would give "3 Error opening GPS IM driver" in the last place and fail the test.

These tests need gpsd to be a property of the fixture and not a local variable of one loop. I move it to a `gpsd_` member, with `StartGpsd` and `StopGpsd` keeping the process and `TOVRIK_GPSD_PORT` in step. `StopGpsd` also gives the constructor its starting state, a port without a listener. `StartGpsd` asserts readiness, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. That keeps the existing `ASSERT_TRUE` on readiness as strict as it is today.

With that member, `ReadFix` no longer needs its callback. The only caller that passes one uses it to send the northern RMC sentence when gpsd runs, and `ReadFix` can do this itself before each read. The `std::function` parameter and the `<functional>` include then have no use. Sending to gpsd while the source listens to GeoClue does no harm, and it makes the check sharper: both services have a position to offer, and the hemisphere tells which one was heard.

The result of a read has three possible forms: a hemisphere, a failure or no fix at all. A new `ReadOutcome` turns each of them into a string, so a table can hold the expectation and a wrong result shows up as a readable mismatch instead of an escaping exception. It would be the third place that builds "code message" from a `gps_exception`, so that goes into `Describe`. `ReadOutcome` also checks that the source is closed after the throw, as `ReadFailure` does.

Small pieces of setup recur as well. `ForceService` always clears `TOVRIK_LOCATION_SERVICE` before it sets a value, so a step without a forced service cannot inherit the one before it. `RenewSource` names the replacement of the source, and `STEADY_FIXES` names the stand-in options for a fix every 100 ms without end. `gpsd_` is declared after `source_`, and the fixture's destructor resets the source first, so teardown order is not a concern.

The existing checks all keep their expected values, including the one that GeoClue is asked exactly when the expected outcome is "S". The new expectations rest on behaviour that the source and its devices already promise, so no production code has to change. What the tests should pin down is the outcome of each read and the number of starts. Timing stays out of them, because it depends on how fast a real gpsd and a real bus come up.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -25,14 +24,14 @@
 using testing_support::GpsdServer;
 
 const std::string SANTIAGO = "3330.0000,S,07015.0000,W,019.4,045.0";
+// Options of a stand-in that never runs out of fixes.
+const std::vector<std::string> STEADY_FIXES = {"--loop", "--interval", "100"};
 
 class GpsSourceGeoClueTest : public testing::Test {
  protected:
   GpsSourceGeoClueTest() {
     testing_support::WriteRmcCapture(capture_, {SANTIAGO});
-    // A free port has no listener, so the search for gpsd fails unless a test starts a server and
-    // puts its port here.
-    setenv("TOVRIK_GPSD_PORT", testing_support::FreeLoopbackPort().c_str(), 1);
+    StopGpsd();  // the search for gpsd fails unless a test calls StartGpsd
     unsetenv("TOVRIK_LOCATION_SERVICE");
     clock_.SetFdGrace(250ms);
   }
@@ -49,10 +48,34 @@
     return *standIn_;
   }
 
-  // Reads and decodes until a fix comes or the source throws; at most a few seconds.
-  std::optional<GpsFix> ReadFix(const std::function<void()>& beforeRead = [] {}) {
+  // Starts gpsd and makes it the one that the next open looks for.
+  void StartGpsd() {
+    gpsd_.emplace();
+    ASSERT_TRUE(gpsd_->AwaitReady());
+    setenv("TOVRIK_GPSD_PORT", gpsd_->Port().c_str(), 1);
+  }
+
+  // Kills gpsd if it runs. A free port has no listener, so the next open finds no gpsd.
+  void StopGpsd() {
+    gpsd_.reset();
+    setenv("TOVRIK_GPSD_PORT", testing_support::FreeLoopbackPort().c_str(), 1);
+  }
+
+  // Forces the service of the next open; null leaves the choice free.
+  void ForceService(const char* service) {
+    unsetenv("TOVRIK_LOCATION_SERVICE");
+    if (service != nullptr) setenv("TOVRIK_LOCATION_SERVICE", service, 1);
+  }
+
+  void RenewSource() {
+    source_.emplace(GpsSourceServices{clock_, wakeup_, power_, devices_, &stop_});
+  }
+
+  // Reads and decodes until a fix comes or the source throws; at most a few seconds. A running
+  // gpsd gets a new sentence before each read, whichever service the source listens to.
+  std::optional<GpsFix> ReadFix() {
     for (int attempt = 0; attempt < 40; ++attempt) {
-      beforeRead();
+      if (gpsd_) gpsd_->SendRmc("5545.1200", 'N', "03736.6000", 'E', "019.4", "045.0");
       source_->ReadLine();
       GpsFix fix;
       // The line just read is dropped and Decode gets an empty one: with this device the fix comes
@@ -68,9 +91,26 @@
       for (int attempt = 0; attempt < 40; ++attempt) source_->ReadLine();
     } catch (const gps_exception& error) {
       EXPECT_FALSE(source_->IsOpen()) << "closed after every throw";
-      return std::to_string(error.code) + " " + error.what();
+      return Describe(error);
     }
     return "no gps_exception";
+  }
+
+  static std::string Describe(const gps_exception& error) {
+    return std::to_string(error.code) + " " + error.what();
+  }
+
+  // What the next reads bring: the hemisphere of the fix, the failure as "code message", or
+  // "no fix". The two services report opposite hemispheres, so the letter alone tells which one
+  // delivered the fix.
+  std::string ReadOutcome() {
+    try {
+      const std::optional<GpsFix> fix = ReadFix();
+      return fix ? std::string(1, fix->latHemisphere) : "no fix";
+    } catch (const gps_exception& error) {
+      EXPECT_FALSE(source_->IsOpen()) << "closed after every throw";
+      return Describe(error);
+    }
   }
 
   // Setting the port name already opens the device, so a service that is not there shows up here
@@ -79,7 +119,7 @@
     try {
       source_->SetPortName(DRIVER_DEVICE_NAME);
     } catch (const gps_exception& error) {
-      return std::to_string(error.code) + " " + error.what();
+      return Describe(error);
     }
     return "opened";
   }
@@ -98,10 +138,11 @@
   std::optional<GpsSource> source_{std::in_place, GpsSourceServices{clock_, wakeup_, power_,
                                                                     devices_, &stop_}};
   std::optional<GeoClueStandIn> standIn_;
+  std::optional<GpsdServer> gpsd_;
 };
 
 TEST_F(GpsSourceGeoClueTest, FixesWhileOpenStartAndStopWithOpenAndClose) {
-  GeoClueStandIn& standIn = StartStandIn({"--loop", "--interval", "100"});
+  GeoClueStandIn& standIn = StartStandIn(STEADY_FIXES);
   source_->SetPortName(DRIVER_DEVICE_NAME);
   // The port name is set only once. In the second cycle the read itself must open the device again
   // after Close, which is why two starts and two stops are expected.
@@ -139,7 +180,9 @@
     EXPECT_EQ(ReadFailure(), failure) << "asks again at the next read";
     // Each failing read sequence closed the device, so the second one had to send its own Start.
     EXPECT_EQ(standIn_->CountEvents("start"), 2);
-    source_.emplace(GpsSourceServices{clock_, wakeup_, power_, devices_, &stop_});
+    StartStandIn(STEADY_FIXES);
+    EXPECT_EQ(ReadOutcome(), "S") << "the same source recovers once GeoClue lets it start";
+    RenewSource();
   }
 }
 
@@ -158,6 +201,33 @@
   standIn.Kill();
   reader.join();
   EXPECT_EQ(failure, "6 Wait GPS failed");
+  // No reader has to be caught in a wait any more, so time may run by itself again.
+  clock_.SetMode(SimulatedClock::Mode::AutoAdvance);
+  EXPECT_EQ(ReadOutcome(), std::string("3 ") + DRIVER_OPEN_FAILED) << "GeoClue is still away";
+  StartStandIn(STEADY_FIXES);
+  EXPECT_EQ(ReadOutcome(), "S") << "the next read finds the new GeoClue";
+}
+
+TEST_F(GpsSourceGeoClueTest, GpsdKilledLeavesTheNextReadToGeoClue) {
+  ASSERT_NO_FATAL_FAILURE(StartGpsd());
+  GeoClueStandIn& standIn = StartStandIn(STEADY_FIXES);
+  source_->SetPortName(DRIVER_DEVICE_NAME);
+  EXPECT_EQ(ReadOutcome(), "N");
+  StopGpsd();
+  EXPECT_EQ(ReadFailure(), "6 Wait GPS failed");
+  EXPECT_EQ(standIn.CountEvents("client"), 0) << "GeoClue is not asked before the next open";
+  EXPECT_EQ(ReadOutcome(), "S");
+}
+
+TEST_F(GpsSourceGeoClueTest, GeoClueKilledLeavesTheNextReadToGpsd) {
+  GeoClueStandIn& standIn = StartStandIn(STEADY_FIXES);
+  source_->SetPortName(DRIVER_DEVICE_NAME);
+  EXPECT_EQ(ReadOutcome(), "S");
+  ASSERT_NO_FATAL_FAILURE(StartGpsd());
+  EXPECT_EQ(ReadOutcome(), "S") << "an open source stays with its service";
+  standIn.Kill();
+  EXPECT_EQ(ReadFailure(), "6 Wait GPS failed");
+  EXPECT_EQ(ReadOutcome(), "N");
 }
 
 // Which service "GPD0:" opens: gpsd sends 55°45' N, the stand-in 33°30' S.
@@ -183,34 +253,56 @@
   // service is made at the open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<GpsdServer> gpsd;
     if (c.gpsd) {
-      gpsd.emplace();
-      ASSERT_TRUE(gpsd->AwaitReady());
-      setenv("TOVRIK_GPSD_PORT", gpsd->Port().c_str(), 1);
-    }
-    if (c.geoclue) StartStandIn({"--loop", "--interval", "100"});
-    if (c.forced != nullptr) setenv("TOVRIK_LOCATION_SERVICE", c.forced, 1);
+      ASSERT_NO_FATAL_FAILURE(StartGpsd());
+    }
+    if (c.geoclue) StartStandIn(STEADY_FIXES);
+    ForceService(c.forced);
 
     std::string outcome = OpenFailure();
-    if (outcome == "opened") {
-      const std::optional<GpsFix> fix = ReadFix([&] {
-        if (gpsd) gpsd->SendRmc("5545.1200", 'N', "03736.6000", 'E', "019.4", "045.0");
-      });
-      // The two services report opposite hemispheres, so the letter alone tells which one
-      // delivered the fix.
-      outcome = fix ? std::string(1, fix->latHemisphere) : "no fix";
-    }
+    if (outcome == "opened") outcome = ReadOutcome();
     EXPECT_EQ(outcome, c.expected);
     if (standIn_) {
       EXPECT_EQ(standIn_->CountEvents("client") > 0, c.expected == "S") << "asked GeoClue";
     }
 
-    source_.emplace(GpsSourceServices{clock_, wakeup_, power_, devices_, &stop_});
+    RenewSource();
     standIn_.reset();
-    setenv("TOVRIK_GPSD_PORT", testing_support::FreeLoopbackPort().c_str(), 1);
-    unsetenv("TOVRIK_LOCATION_SERVICE");
-  }
+    StopGpsd();
+    ForceService(nullptr);
+  }
+}
+
+// One source all the way, with GeoClue always there: the port name is set once, and after each
+// Close the read opens whatever service is right by then.
+TEST_F(GpsSourceGeoClueTest, ChoosesAnewAtEveryOpenOfOneSource) {
+  struct Step {
+    const char* name;
+    const char* forced;  // TOVRIK_LOCATION_SERVICE, or null
+    bool gpsd;
+    std::string expected;  // as ReadOutcome gives it
+  };
+  const Step steps[] = {
+      {"GeoClueAlone", nullptr, false, "S"},
+      {"GpsdStarted", nullptr, true, "N"},
+      {"GpsdStopped", nullptr, false, "S"},
+      {"GpsdForcedWhileAbsent", "gpsd", false, std::string("3 ") + DRIVER_OPEN_FAILED},
+      {"GeoClueForcedBesideGpsd", "geoclue", true, "S"},
+      {"ForceLifted", nullptr, true, "N"},
+  };
+  GeoClueStandIn& standIn = StartStandIn(STEADY_FIXES);
+  source_->SetPortName(DRIVER_DEVICE_NAME);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.gpsd && !gpsd_) {
+      ASSERT_NO_FATAL_FAILURE(StartGpsd());
+    }
+    if (!step.gpsd) StopGpsd();
+    ForceService(step.forced);
+    EXPECT_EQ(ReadOutcome(), step.expected);
+    source_->Close();
+  }
+  EXPECT_EQ(standIn.CountEvents("start"), 3) << "once for each step that expects S";
 }
 
 }  // namespace
